When indexing fails while the finished files are being renamed into place, the database can be left with some new index files next to old ones, although a failed run is meant to leave the previous index as it was. The previous files should be back after such a failure, and if one cannot be put back, the error should say where it is. A failed write, such as on a full disk, is also noticed only after the whole merge, and the reason given may belong to a later call. The run should stop at the failed write and report its own cause.

`writeFiles` ends with a loop over four moves: index, target, accession and information file. Each `std::rename` replaces whatever stands under the final name, and the first one that fails returns through `stopped` with "cannot rename". Nothing undoes the renames that have already succeeded. The header promises that a failed or cancelled run leaves the previous index as it was, and this loop breaks that promise.

The damage is worse than a missing file. The index file holds runs of offsets, and the target file says which run belongs to which word. A new index file under an old target file therefore pairs words with the wrong entries. The old information file is still there as well, because it is moved last. The comment above the moves says that the information file appears only over a complete index, but that holds only when there was no earlier index.

Here is a concrete case. A database has the previous files db.NDX, db.TRG and db.FAC, and a folder happens to be named db.ACC. Today the first two renames succeed, and the third fails with "Is a directory". The run reports Failed, but db.NDX and db.TRG are already new while db.FAC still describes the old state. With the change, db.FAC, db.TRG and db.NDX first go to temporary names, two new files are placed, and the third rename fails with the same message. The two new files are then removed and the three previous ones return.

I considered checking beforehand that every rename would succeed, but such a check cannot rule out a failure that happens afterwards. Copying the old files would need room for a second copy of a possibly large index. Renaming them costs no data blocks and keeps their content and permissions. `TemporaryFiles` already supplies private names beside the database, so I reserve a name with `create`, close the empty file and rename the previous file over it.

This fits in a small class, `FileReplacement`, which records for each file its temporary path, its final path, the name the previous file was set aside under, and whether the new file has been placed. Keeping this state per file makes the undo step exact. A first index has nothing to set aside, so undoing it only removes what was placed. A failure while the old files are still being set aside has placed nothing, so undoing it only puts files back.

The order matters for anything that opens the index during the exchange. Files are set aside in reverse order, so the information file goes first, and it is also the last to be placed. During an undo it returns last too. It therefore never stands over a mixture of old and new files, which makes the existing comment true for a repeated run as well. The price is a short interval in which no complete index exists under the real names. A process killed in that interval leaves the database without one, which I prefer to a mismatched set that looks valid.

Putting a previous file back can itself fail. In that case the copy under the temporary name is the only one left, and `run` calls `removeAll` for any outcome but Done. So `undo` calls `keep` on that name whether or not the rename succeeded, and it appends both names to the error text. The user should rescue the file before indexing again, because the next run removes temporary files that a finished process left behind.

A folder under a final name needs a decision, since it cannot be renamed over the reserved regular file. I skip it when setting files aside and let the placing step fail on it, which keeps today's error text for that case. A missing file is recognised by ENOENT from `lstat`. Any other `lstat` error stops the exchange, because going on could overwrite a file that was never saved.

The second weakness is in `OutputFile`. `flush` sets `failed_` when `fwrite` comes up short, but `flushIfFull` returns nothing, so the merge visitors carry on. On a full disk the run reads and merges all the remaining records, discards the buffers, and admits the failure only when the files are closed. For a large database that is a long wait for a result that was settled early.

The reason can also be wrong by then. `withErrno` reads `errno` when the message is built, long after the write that failed. Suppose a flush fails with ENOSPC and a progress callback later leaves EAGAIN in `errno`. If closing the file succeeds without touching `errno`, today's message ends in "Resource temporarily unavailable". Once the file keeps its own first error code, the message ends in "No space left on device", and the merge stops at that flush.

To get there, `OutputFile` stores `errno` at the first failure only, and `flushIfFull` returns whether the file is still good. The visitors return false when it is not. That makes `finish` return false without an error text of its own, and `sortFailure` would then say "sorting failed". So I add `outputFailure`, which looks for a failed output file first and falls back to `sortFailure` when there is none. Both paths go through `stopped`, so a cancel still takes precedence.

The same helper serves the creation check and the final close. At creation, three files are opened before any of them is tested, so a later attempt could alter `errno` after an earlier failure; the stored code avoids that. The wording of both messages stays as it is. `withErrno` gains a second parameter that defaults to `errno`, so its other uses need no change.

The Renaming fault currently returns before the first rename, so it cannot exercise the case that matters. I move it into the placing loop, where it fires with half of the files in place and keeps its text, "renaming failed (test)". A test that expects an unchanged index after this fault still holds, and now it checks the undo step too.

Tests should index a database, change it, run again with the Renaming fault, and compare all four files byte for byte with the earlier ones. They should also check that no temporary file remains, and repeat the fault without an earlier index, where none of the four names may exist afterwards. A folder in place of the accession file covers a real rename failure. A successful second run should leave the new files and nothing set aside. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -4,7 +4,8 @@
  * per header. addEntry applies the header rule and feeds word and accession records to two
  * external sorters that share the memory budget 3 to 1. The sorted accession records, then the
  * word records, are written to temporary index, target and accession files and an information
- * file. These are synced and renamed into place with the information file last. ProgressGate
+ * file. A failed write ends the merge. The finished files are synced, and FileReplacement renames
+ * them into place with the information file last, or puts the previous files back. ProgressGate
  * throttles progress reports and keeps a cancel, which turns later failures into Cancelled.
  */
 #include "indexer/index_builder.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -269,7 +271,7 @@
     // failure.
     OutputFile(TemporaryFiles& temporaries, const std::string& tag) {
         file_ = temporaries.create(tag, path_);
-        if (!file_) failed_ = true;
+        if (!file_) noteFailure();
         // Whatever mode the temporary was made with, an index is as public as its database.
         else ::fchmod(::fileno(file_), 0644);
         buffer_.reserve(kFlushAt + 64);
@@ -278,16 +280,20 @@
         if (file_) std::fclose(file_);
     }
     std::string& buffer() { return buffer_; }
-    void flushIfFull() {
+    // False once any write has failed, so that the caller can stop producing records.
+    bool flushIfFull() {
         if (buffer_.size() >= kFlushAt) flush();
-    }
+        return !failed_;
+    }
+    // The errno of the first failure; meaningful only when failed().
+    int error() const { return error_; }
     // Flushes, then fflush, fsync and fclose. Any failure there, or any earlier write error, makes
     // close return false. Clearing file_ keeps the destructor from closing the file a second time.
     bool close() {
         flush();
         if (file_) {
-            failed_ = std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 || failed_;
-            failed_ = std::fclose(file_) != 0 || failed_;
+            if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) noteFailure();
+            if (std::fclose(file_) != 0) noteFailure();
             file_ = nullptr;
         }
         return !failed_;
@@ -300,17 +306,117 @@
     // The buffer is cleared even when the write fails; failed_ stays set from then on.
     void flush() {
         if (file_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            failed_ = true;
+            noteFailure();
         buffer_.clear();
+    }
+    // Only the first failure's errno is kept: later calls may change errno or fail for another reason.
+    void noteFailure() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
     }
     std::FILE* file_ = nullptr;
     std::string path_;
     std::string buffer_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
-// With errno zero the message still gets a reason, the text for EIO.
-std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno ? errno : EIO); }
+// With a code of zero the message still gets a reason, the text for EIO.
+std::string withErrno(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code ? code : EIO);
+}
+
+// Renames the finished files to their real names, all of them or none. The files that stand there go to
+// temporary names first; they are removed once every new file is in place, and put back when a step fails.
+class FileReplacement {
+public:
+    explicit FileReplacement(TemporaryFiles& temporaries) : temporaries_(temporaries) {}
+
+    // New files are placed in the order they are added in; the previous ones are set aside in reverse order.
+    void add(const std::string& temporaryPath, const std::string& finalPath) {
+        moves_.push_back({temporaryPath, finalPath, {}, false});
+    }
+
+    // False when a step failed: everything is undone then, and error() says why, and also which previous
+    // file could not be put back. `breakHalfway` is the Renaming test fault: it fails with half of the new
+    // files in place.
+    bool commit(bool breakHalfway) {
+        if (!setPreviousAside() || !placeNew(breakHalfway)) {
+            undo();
+            return false;
+        }
+        for (const Move& move : moves_)
+            if (!move.aside.empty()) temporaries_.remove(move.aside);
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    struct Move {
+        std::string temporaryPath;
+        std::string finalPath;
+        std::string aside;   // where the previous file waits; empty when there is none
+        bool placed;         // the new file has its real name
+    };
+
+    bool fail(const std::string& what) {
+        error_ = withErrno(what);
+        return false;
+    }
+
+    bool setPreviousAside() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            struct stat status;
+            if (::lstat(move->finalPath.c_str(), &status) != 0) {
+                if (errno == ENOENT) continue;   // no previous file of this name
+                return fail("cannot examine " + move->finalPath);
+            }
+            // A folder is left where it is: placing the new file fails on it and names the reason.
+            if (S_ISDIR(status.st_mode)) continue;
+            // The empty file only reserves the name; the rename replaces it.
+            std::string aside;
+            std::FILE* reserved = temporaries_.create("OLD", aside);
+            if (!reserved) return fail("cannot make a temporary file beside " + move->finalPath);
+            std::fclose(reserved);
+            if (std::rename(move->finalPath.c_str(), aside.c_str()) != 0)
+                return fail("cannot rename " + move->finalPath + " to " + aside);
+            move->aside = aside;
+        }
+        return true;
+    }
+
+    bool placeNew(bool breakHalfway) {
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            Move& move = moves_[i];
+            if (breakHalfway && i == moves_.size() / 2) {
+                error_ = "renaming failed (test)";
+                return false;
+            }
+            if (std::rename(move.temporaryPath.c_str(), move.finalPath.c_str()) != 0)
+                return fail("cannot rename " + move.temporaryPath + " to " + move.finalPath);
+            temporaries_.keep(move.temporaryPath);
+            move.placed = true;
+        }
+        return true;
+    }
+
+    void undo() {
+        // All new files go before any previous one returns, so the two never stand side by side.
+        for (const Move& move : moves_)
+            if (move.placed) std::remove(move.finalPath.c_str());
+        for (const Move& move : moves_) {
+            if (move.aside.empty()) continue;
+            if (std::rename(move.aside.c_str(), move.finalPath.c_str()) != 0)
+                error_ += "; " + withErrno("cannot put back " + move.finalPath + ", which is now " + move.aside);
+            // Also when the rename failed: the temporary name then holds the only copy.
+            temporaries_.keep(move.aside);
+        }
+    }
+
+    TemporaryFiles& temporaries_;
+    std::vector<Move> moves_;
+    std::string error_;
+};
 
 class IndexRun {
 public:
@@ -323,7 +429,8 @@
           accessions_(temporaries_, "A", options.memoryBudget / 4, options.maxMergeFanIn) {}
 
     // Any outcome but Done removes every temporary file, and only Done returns the full summary;
-    // otherwise the summary carries just the database path.
+    // otherwise the summary carries just the database path. A previous index file that could not be
+    // put back is not removed; the error names it.
     IndexResult run() {
         IndexResult result;
         result.summary.database = path_;
@@ -481,6 +588,15 @@
         return stopped(error, why.empty() ? "sorting failed" : why);
     }
 
+    // The reason is the one the first failed file of the list kept. With no failed file among them, it was
+    // the sort that stopped.
+    IndexStatus outputFailure(std::string& error, std::initializer_list<const OutputFile*> files,
+                              const std::string& what = "cannot write the index files beside ") {
+        for (const OutputFile* file : files)
+            if (file->failed()) return stopped(error, withErrno(what + path_, file->error()));
+        return sortFailure(error);
+    }
+
     // The classic files hold 32-bit signed numbers: every offset, and counts and starts up to the number of
     // index entries (never more than the words written).
     IndexLayout layoutNeeded() const {
@@ -494,7 +610,7 @@
         const IndexLayout layout = summary_.layout;
         OutputFile index(temporaries_, "NDX"), target(temporaries_, "TRG"), accession(temporaries_, "ACC");
         if (index.failed() || target.failed() || accession.failed())
-            return stopped(error, withErrno("cannot make a temporary file beside " + path_));
+            return outputFailure(error, {&index, &target, &accession}, "cannot make a temporary file beside ");
         // Only the Wide layout starts its files with a header.
         if (layout == IndexLayout::Wide) {
             index.buffer() += wideFileHeader(IndexFileKind::Index);
@@ -514,13 +630,13 @@
             std::memcpy(out.accession.data(), record.bytes.data() + kAccessionOrderBytes + 8, kAccessionWidth);
             out.offset = getBigEndian(record.bytes.data() + kAccessionOrderBytes);
             appendAccessionRecord(accession.buffer(), out, layout);
-            accession.flushIfFull();
+            if (!accession.flushIfFull()) return false;
             ++summary_.accessionRecords;
             // Progress is reported once every 65,536 records; the && short-circuit skips the
             // report otherwise. A refused report stops the merge and ends as Cancelled.
             return (++written & 0xffff) != 0 || writing();
         });
-        if (!ok) return sortFailure(error);
+        if (!ok) return outputFailure(error, {&accession});
 
         log("Creating target and index files");
         // Word records arrive ordered by key, then offset. Each run of equal 16-byte keys becomes
@@ -544,15 +660,15 @@
                 current.count = 0;
                 haveKey = true;
                 ++summary_.targetEntries;
-                target.flushIfFull();
+                if (!target.flushIfFull()) return false;
             }
             ++current.count;
             ++summary_.indexEntries;
             appendIndexOffset(index.buffer(), getBigEndian(record.bytes.data() + 16), layout);
-            index.flushIfFull();
+            if (!index.flushIfFull()) return false;
             return (written & 0xffff) != 0 || writing();
         });
-        if (!ok) return sortFailure(error);
+        if (!ok) return outputFailure(error, {&index, &target});
         // The last key's entry is still pending when the merge ends.
         if (haveKey) appendTargetEntry(target.buffer(), current, layout);
 
@@ -575,21 +691,17 @@
         // Every file is written and synced before any rename, so a write failure leaves the
         // existing index files untouched.
         if (!index.close() || !target.close() || !accession.close() || !information.close())
-            return stopped(error, withErrno("cannot write the index files beside " + path_));
-        if (options_.fault == IndexFault::Renaming) return stopped(error, "renaming failed (test)");
-
-        // The information file goes last: it names the layout, and it appears only over a complete index.
-        const std::pair<const OutputFile*, std::string> moves[] = {
-            {&index, indexFilePath(base_, IndexFileKind::Index, layout)},
-            {&target, indexFilePath(base_, IndexFileKind::Target, layout)},
-            {&accession, indexFilePath(base_, IndexFileKind::Accession, layout)},
-            {&information, informationFilePath(base_)},
-        };
-        for (const auto& [file, finalPath] : moves) {
-            if (std::rename(file->path().c_str(), finalPath.c_str()) != 0)
-                return stopped(error, withErrno("cannot rename " + file->path() + " to " + finalPath));
-            temporaries_.keep(file->path());
-        }
+            return outputFailure(error, {&index, &target, &accession, &information});
+
+        // The information file goes last, and the previous one is set aside first: it names the layout, and
+        // it stands only over a complete index.
+        FileReplacement replacement(temporaries_);
+        replacement.add(index.path(), indexFilePath(base_, IndexFileKind::Index, layout));
+        replacement.add(target.path(), indexFilePath(base_, IndexFileKind::Target, layout));
+        replacement.add(accession.path(), indexFilePath(base_, IndexFileKind::Accession, layout));
+        replacement.add(information.path(), informationFilePath(base_));
+        if (!replacement.commit(options_.fault == IndexFault::Renaming))
+            return stopped(error, replacement.error());
         // An index of the other layout from an earlier run describes another state of the database.
         const IndexLayout other = layout == IndexLayout::Classic ? IndexLayout::Wide : IndexLayout::Classic;
         // Removal errors are ignored: such files usually do not exist.
